The DumpLUM code repeats the same bookkeeping for each braced section it prints: an optional blank line, the opening line, an indent, and later a matching unindent and closing "}". The nested sections for topology and tangent space do this a second time inside the first, and the check for whether anything has been printed yet is copied for attributes and children. One forgotten half would skew the rest of the dump. Please simplify this so that a section cannot be left unbalanced. The dumped text must stay the same, line for line.

The dump is made of braced sections, and the code spells each one out by hand. dumpFaceTessellation prints "tesselation {", calls out.indent(), and at the end calls out.unindent() and prints "}". Inside that it does the same for "topology {". dumpGarbTessellation repeats the whole shape with "tesselation {" and "tangent space {", and dumpChunk does it once more around the body of a chunk, after dumpHeader has printed the opening line.

That makes five sections whose two halves are kept together only by reading carefully. In the tessellation functions the closing half of the outer section sits a dozen or more lines below its opening half, with the nested section in between. If somebody adds an early return or drops one out.unindent(), every later line of the dump is shifted, because the indentation lives in the message output and not in these functions. Nothing in the present lines is wrong, but nothing protects them either.

The natural fix in C++ is to tie the closing half to a scope. I want a small class in the anonymous namespace, BracedBlock, whose constructor prints the opening line and indents, and whose destructor unindents and prints "}". The program already handles message sections this way with SectionScope, which pushes a section in its constructor and pops it in its destructor, so the idiom is familiar here. The header cannot change along with this file, so a file-local class also suits better than new private member functions.

I considered a helper function that takes a callable for the section's contents. It would balance the output equally well, but each body would become a lambda, and in dumpChunk that lambda would swallow most of the function. A scope object leaves the bodies as ordinary statements and removes lines instead of wrapping them. It also stays correct if a later change returns from the middle of a body, because the destructor runs on that path too.

The blank line before a section follows one pattern as well. The outer tessellation section gets a blank line when shown is true, since the chunk's own data has then just been printed. The nested topology and tangent space sections get one when m_tess.value is true, since the tessellation dump or the channels precede them. I make this a constructor argument, blankBefore, so the condition stands beside the opening text and the four separate if statements disappear.

The chunk body in dumpChunk differs in one respect: its opening line comes from chunk.dumpHeader, with the tag and the child count. BracedBlock therefore needs a second constructor that takes only the output and just indents. I prefer that to composing the header text in this function, because the header's format belongs to Chunk. The closing half is identical in both cases, so one destructor serves both constructors.

The innerFirst flag in dumpChunk can be simpler too. It starts as true, and the first statement in the shown branch sets it to false. Nothing is printed between those two points, so initialising it to !shown says the same thing in one place. After that, the attribute chunk and each child repeat the same step: call dumpChunk with innerFirst, and clear the flag if something was printed. A local lambda, dumpInner, can hold that step once, and the null check on kid stays in the loop.

The lambda must not clear the flag unconditionally. dumpChunk returns a bool precisely because a chunk may print nothing. If the first child prints nothing and the second one prints, the second must still count as the first in its block and get no leading blank line. With dumpInner, innerFirst stays true after the first call and is still true when the second child is dumped, exactly as it is with the present loop.

In dumpGarbTessellation the opening condition does more than it needs to. It rejects the chunk when tess is off and level is 0, or when the tag is not GARB. The later test, !m_tess.value && !tangents, already covers the first half, because tangents is false whenever level is 0. Only the tag check has to come first, since the cast relies on it. Take a GARB with tess off and level 0: today it returns false at the first condition. Without that half it returns false at the empty-channels check or at the later test, and still prints nothing.

I also checked that no extra work with an effect creeps in there. For level 0 the expression for tangents stops at level != 0, so hasCurrentMapping is not called. For level 1 it is called under the same circumstances as before. The only addition is a look at whether the channel entries are empty, through a const accessor, and that changes nothing.

For the output itself, take a face with shown, tess and tess_topology all true. The present code prints a blank line, "tesselation {", the cache dump one level in, a blank line, "topology {", the topology two levels in, then "}" one level in and "}" at the outer level. With the scope objects the order is the same: the topology block is destroyed at the end of its if body, and the outer block at the end of the function. With shown and tess false and only topology on, both versions print "tesselation {" directly followed by "topology {", with no blank lines.

Order inside the bodies matters in a few spots, and I keep it. tessCache() is still called before anything of the section is printed, and buildTopology still runs after "topology {" and before the topology dump. In dumpChunk and dumpGarbTessellation the closing "}" now comes from the destructor after return true has evaluated its constant, which the caller cannot distinguish from before. The opening text goes through print with a "%s" format, so it is passed as data, and each line remains one message.

One difference exists only when something throws in the middle of a dump. Today the indentation would stay raised. With the scope object it comes back down and a "}" is printed while the stack unwinds. That is the better state to leave the output in, although a print that itself threw inside the destructor would end the program. I accept that for a text sink, and I delete the copy operations so that a block can never be closed twice.

A test should capture the output of a small tree in a StringMessageOutput and compare the full text, since blank lines and indentation are what could shift. The useful cases are a face with each combination of tess and tess_topology, a GARB with tess off at levels 0, 1 and 2, and a parent whose first child is hidden. It is also worth checking that indentLevel is 0 again after the dump. The opening comment should mention the block class as well, so that the next reader knows where the closing braces come from.

@@ -4,7 +4,8 @@
  * root and dumpChunk recurses. For each chunk it checks the "hidden" attribute and the "chunks"
  * and "recurse" lists, prints a header with the child count, prints the chunk's own data when
  * shown, adds optional face or GARB tessellation, emits a temporary ATTR chunk for the attributes,
- * then dumps the children and closes with "}". The firstInBlock flag passed down the calls puts a
+ * then dumps the children and closes with "}". Each braced section is a BracedBlock, which ties the
+ * indentation and the closing brace to a scope. The firstInBlock flag passed down the calls puts a
  * blank line between printed siblings but not before the first one in a block.
  */
 #include "malvor/witness/dump/DumpLUMWitness.h"
@@ -26,6 +27,29 @@
     const NumberAttribTable* const numbers = chunk.numberAttributes();
     return (strings && strings->size() > 0) || (numbers && numbers->size() > 0);
 }
+
+// One "{ ... }" section of the dump: indented while the object lives, closed with "}" when it goes.
+class BracedBlock {
+public:
+    // For a section whose opening line is already printed.
+    explicit BracedBlock(MessageOutput& out) : m_out(out) { m_out.indent(); }
+    // Prints the opening line itself, after a blank line when something precedes the section.
+    BracedBlock(MessageOutput& out, const char* opening, bool blankBefore) : m_out(out) {
+        if (blankBefore)
+            m_out.print("%s", "");
+        m_out.print("%s", opening);
+        m_out.indent();
+    }
+    ~BracedBlock() {
+        m_out.unindent();
+        m_out.print("%s", "}");
+    }
+    BracedBlock(const BracedBlock&) = delete;
+    BracedBlock& operator=(const BracedBlock&) = delete;
+
+private:
+    MessageOutput& m_out;
+};
 
 }  // namespace
 
@@ -93,11 +117,16 @@
     // The header's child count includes the temporary attribute chunk: two children plus
     // attributes gives 3.
     chunk.dumpHeader(out, static_cast<int32_t>(kids.size()) + (withAttributes ? 1 : 0), 0);
-    out.indent();
-    bool innerFirst = true;
+    const BracedBlock body(out);
+    // True until something is printed inside the braces. The chunk's own data comes first, so when
+    // it is shown, whatever follows is not the first.
+    bool innerFirst = !shown;
+    const auto dumpInner = [&](Chunk& inner) {
+        if (dumpChunk(inner, innerFirst))
+            innerFirst = false;
+    };
 
     if (shown) {
-        innerFirst = false;
         // If dump wrote no message the count is unchanged, and a placeholder line is printed
         // instead.
         const int32_t before = out.messageCount();
@@ -117,43 +146,30 @@
         // Attributes go through the same recursion as a temporary ATTR chunk, so they are filtered
         // and formatted like any other chunk.
         AttrChunk attributes(chunk.stringAttributes(), chunk.numberAttributes());
-        if (dumpChunk(attributes, innerFirst))
-            innerFirst = false;
+        dumpInner(attributes);
     }
     for (Chunk* const kid : kids) {
-        if (kid && dumpChunk(*kid, innerFirst))
-            innerFirst = false;
-    }
-    out.unindent();
-    line("}");
+        if (kid)
+            dumpInner(*kid);
+    }
     return true;
 }
 
-// Called only for FACE chunks, which the cast relies on. The blank line separates this block from
-// chunk data printed just before.
+// Called only for FACE chunks, which the cast relies on. When shown is true, the chunk's data was
+// printed just before, and a blank line separates this block from it.
 void DumpLUMWitness::dumpFaceTessellation(Chunk& chunk, bool shown) {
     MessageOutput& out = *owner.messageOutput;
     TessCache& cache = static_cast<FaceChunk&>(chunk).tessCache();
-    if (shown)
-        line("");
-    line("tesselation {");
-    out.indent();
+    const BracedBlock tessellation(out, "tesselation {", shown);
     if (m_tess.value)
         cache.dump(out);
     if (m_tessTopology.value) {
-        if (m_tess.value)
-            line("");
-        line("topology {");
-        out.indent();
+        const BracedBlock topology(out, "topology {", m_tess.value);
         // The topology is built on demand the first time it is asked for.
         if (!cache.topology)
             cache.buildTopology();
         cache.topology->dump(out);
-        out.unindent();
-        line("}");
-    }
-    out.unindent();
-    line("}");
+    }
 }
 
 // The "tess_tangents" level reads 0 as none, 1 only when the GARB already has a current mapping, 2
@@ -162,7 +178,7 @@
 // level 1 without a mapping).
 bool DumpLUMWitness::dumpGarbTessellation(Chunk& chunk, bool shown) {
     const int level = m_tessTangents.value;
-    if (!(m_tess.value || level != 0) || chunk.tag() != ChunkTag::GARB)
+    if (chunk.tag() != ChunkTag::GARB)
         return false;
     auto& garb = static_cast<GarbChunk&>(chunk);
     if (garb.channels().entries().empty())
@@ -172,23 +188,13 @@
         return false;
 
     MessageOutput& out = *owner.messageOutput;
-    if (shown)
-        line("");
-    line("tesselation {");
-    out.indent();
+    const BracedBlock tessellation(out, "tesselation {", shown);
     if (m_tess.value)
         garb.dumpChannels(out);
     if (tangents) {
-        if (m_tess.value)
-            line("");
-        line("tangent space {");
-        out.indent();
+        const BracedBlock tangentSpace(out, "tangent space {", m_tess.value);
         // The two flags come from the level: above 1 and above 2.
         garb.dumpMapping(out, level > 1, level > 2);
-        out.unindent();
-        line("}");
-    }
-    out.unindent();
-    line("}");
+    }
     return true;
 }
